A modal dialog is meant to be laid out for the density of the screen it opens on, but that fails when its owner straddles two monitors of different density. The dialog can take its density from one monitor and then be centred on the other, so it comes up at the wrong scale. Also, a dialog larger than the work area is centred with its top or left edge outside that area, which can hide the caption. Dialogs should use the density of the monitor they open on, and their top left corner should stay inside the work area. Dialogs that fit should still be centred.

Open decides the density early and the position late, and the two decisions do not always refer to the same monitor. When the dialog has no owner, the code first moves the hidden window to StartingWorkArea and then reads GetDpiForWindow, so the density belongs to the monitor the dialog will occupy. When there is an owner, that move is skipped. The density is then that of whichever monitor the dialog manager created the window on, while the final SetWindowPos uses the monitor that WorkAreaFor picks for the owner.

Those monitors can differ. The dialog template probably gives no position of its own, in which case Windows puts the dialog at the top left corner of the owner's client area. MonitorFromWindow instead picks the monitor with the largest part of the owner. If the owner is dragged across a boundary so that its corner is on the left monitor and most of it is on the right one, dpi_ comes from the left monitor and the dialog is centred on the right one.

Suppose the left monitor is at 96 dots per inch and the right one at 192, in a process that is aware of per-monitor density. Today dpi_ becomes 96, and AdjustWindowRectExForDpi computes the frame for 96, yet the window ends up on the 192 monitor. Anything else laid out from dpi_ before that point is half the intended size there. If the hidden dialog goes to the right monitor first, GetDpiForWindow returns 192 and the frame is computed for 192. The class promises exactly this, since its own description says the layout is scaled to the density of the screen it opens on.

The second weakness is in the centring arithmetic. The offset is half of the work area's extent minus the dialog's extent, and nothing stops it from going negative. With a work area from 0 to 728 vertically and a dialog 800 pixels high, the top becomes (728 - 800) / 2, which is -36, so the upper part of the caption is off the screen. With the taskbar at the top and a work area from 40 to 768, the same dialog starts at 4 and lies partly over the taskbar's strip. The caption is what the player drags to reach the rest of an oversized dialog, so it is the worst part to lose.

For the density, I want one work area chosen once, at the start of Open, and used for both the preliminary move and the final placement. OpeningWorkArea makes that choice: StartingWorkArea when there is no owner, and otherwise the work area of the monitor that MonitorFromWindow gives for the owner. The choice of monitor for an owned dialog is therefore the same as now, including the fallback to the primary monitor. Only the moment of the choice changes, and the density now follows from it.

An alternative is to leave the order alone and read the density again after the final SetWindowPos. By then the controls have been built and the frame has been sized, so a different value would mean building everything a second time. Asking for the density of the owner window is no better, because Windows may still count a straddling owner as belonging to the monitor it came from, while the dialog goes where MonitorFromWindow says. Moving the hidden window first is already the technique for dialogs without an owner, so extending it to owned dialogs is the smallest consistent step.

For the position, CentredStart computes the spare room along one axis and returns the low edge when there is none. CentredIn applies it to both axes. In the first example the top becomes 0, and in the second it becomes 40. A dialog 500 pixels wide in a work area 1366 pixels wide still starts at 433, as it does today. Each axis is treated separately, so a dialog that is too tall but narrow enough stays centred horizontally.

Keeping the top left corner inside does not make an oversized dialog fit, and its right or bottom part may still lie outside the work area. Shrinking the layout would contradict the rule that it follows the monitor's density, so I leave the size as it is.

The dialog without an owner needs care, because today it ends with WorkAreaFor(window) after the move. It is then at the corner of the starting work area, so that lookup should give the same rectangle again. Reusing the first rectangle drops a redundant query and keeps the name prompt where it is. No signature in the header changes, so the derived dialogs need nothing.

A test on one monitor can pin down that a dialog that fits is centred in the work area, and that one designed larger than the work area has its left and top equal to the work area's. The density part needs two monitors with different settings and an owner across their boundary, so it is probably a manual check: Dpi() should match the monitor the dialog finally appears on.

@@ -22,12 +22,31 @@
     return words;
 }
 
-// The work area of the screen the window is on, or of the main screen.
-RECT WorkAreaFor(HWND window) {
+// The work area a dialog opens in: that of the monitor with the largest part of its owner, or of
+// the main monitor when the owner is on none. With no window to open over (the name prompt,
+// before the game's window is made), that of the monitor the game's window will take.
+RECT OpeningWorkArea(HWND owner) {
+    if (owner == nullptr) {
+        return StartingWorkArea();
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return monitor.rcWork;
+}
+
+// Where a length starts when it is centred between two edges; at the low edge when it is too
+// long to fit between them.
+LONG CentredStart(LONG low, LONG high, int length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// The top left corner of a window of the given size, centred in the area. A window larger than
+// the area keeps that corner inside it, so that its caption stays in reach.
+POINT CentredIn(const RECT& area, int width, int height) {
+    return {CentredStart(area.left, area.right, width),
+            CentredStart(area.top, area.bottom, height)};
 }
 
 int CALLBACK NoteCharset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -181,14 +200,13 @@
 
 void ModalDialog::Open(HWND window) {
     window_ = window;
-    if (::GetWindow(window, GW_OWNER) == nullptr) {
-        // With no window to open over (the name prompt, before the game's window is made), it
-        // opens on the monitor the game's window will take, at that monitor's density. Still
-        // hidden, it goes there first, so that its density is that monitor's.
-        const RECT work = StartingWorkArea();
-        ::SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Windows makes the dialog at the corner of its owner's client area, and an owner across two
+    // monitors may have that corner on the one with the smaller part of it. So the dialog, still
+    // hidden, goes first to the monitor it opens on: its font, controls and frame then all take
+    // that monitor's density.
+    const RECT work = OpeningWorkArea(::GetWindow(window, GW_OWNER));
+    ::SetWindowPos(window, nullptr, work.left, work.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     dpi_ = ::GetDpiForWindow(window);
     if (font_ != nullptr) {
         ::DeleteObject(font_);
@@ -208,10 +226,8 @@
     ::AdjustWindowRectExForDpi(&frame, DialogStyle, FALSE, ExtendedStyle(), dpi_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    HWND owner = ::GetWindow(window, GW_OWNER);
-    const RECT work = WorkAreaFor(owner != nullptr ? owner : window);
-    ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, width, height,
+    const POINT corner = CentredIn(work, width, height);
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
